CCIMKolmClient decides in two separate places what an agent event means. Event() checks which opcodes are known, while callListener() sends everything except the system message log to the driver monitor handler. An opcode admitted in the first place and forgotten in the second would silently reach the wrong handler. cmdStatus2hResult() has a related weakness: it mixes named statuses with bare numbers that already have names in the protocol. Please rewrite both so that each known event and each translated status is stated once, with its consequence. Handlers called, returned results and trace texts must stay as they are.

The client translates two kinds of code from the agent. An event opcode becomes a call on the KOLMEventsListener, and a command status becomes a result code for a management provider. Both translations are written as branches today, and in both the knowledge is harder to read and extend than it should be.

The event side is the more fragile one. Event() compares the opcode with systemMessageLog and driverMonitorLog and returns early for anything else. callListener() then looks at the same number again, but it only asks whether it is systemMessageLog. Its else branch takes everything that remains and calls onDriverMonitorLogEntry(). The comment above callListener() admits the dependency: Event() has to drop unknown opcodes first.

That arrangement is correct for the two opcodes that exist. The trouble starts with a third. Suppose someone admits an opcode 0x0B12 in the condition in Event() and does not touch callListener(). The code compiles, the event passes the check, and the listener is told about a new driver monitor log entry that does not exist. Neither the compiler nor the trace would call this an error.

The status side has no such trap, but its switch is uneven. Statuses 19 and 24 appear as notAvailable and notAllowed, while 0, 1, 2, 4 and 17 stand as plain numbers, although CommandStatus names them success, failed, invalid, wrongState and noMemory. A reader has to keep the protocol header open to see that 17 means a lack of memory. Statuses 5, 7, 8 and 13 have no name there, so they have to remain numbers.

Both translations have the same shape: a code is looked up, and either it has a known consequence or it has none. I therefore want one table per translation and one small lookup that serves both. An event row holds the opcode, a pointer to the listener's member function and the name of that function for the trace. A status row holds the status and its result. The lookup returns a pointer to the row, or null.

With this, Event() looks the opcode up once and passes the row on. callListener() no longer receives a number that it must interpret, so it has no else branch that could catch the wrong event. An opcode without a row cannot get past the null check, and every row has a field for its handler. The event and its handler are stated together.

A smaller alternative would be to turn callListener() into a switch over both opcodes with a default that does nothing. That removes the misrouting, but the set of known opcodes would still be written twice, and a forgotten case would now lose the event silently. Moving the rejection of unknown opcodes into callListener() would keep it in one place, but it would run after the checks for reply data and for a listener, which changes which trace line an unknown event produces. Looking the row up at the position of the present check keeps that order.

The switch in cmdStatus2hResult() has one property that I do not want to lose: the compiler rejects two equal case labels. A table would accept two rows with the same code, and the lookup would always return the first. I add a constexpr check that every row is the one its own code finds, and a static_assert for each table. A duplicate then stops the build, as it does now for statuses, and the events gain the same protection.

The trace needs care, because its readers depend on it. The two present texts differ only in the handler's name, and both print the opcode where one would expect the sequence number. I keep that oddity and its comment. The single new format takes the name through "%s" from the row. For systemMessageLog it still yields the listener's address, then "->onSystemMessageLogEntry(b11)". The format stays a literal and the name is never null, which is what traceAt() requires.

Calling through a member pointer does not change which function runs. Both operations of KOLMEventsListener are virtual, so the pointer still dispatches to the listener's own override. Exceptions are unaffected too, since the call remains inside the try block of notify(), and the trace for a failed listener stays as it is.

Two events show the equivalence. Opcode 0x181B with sequence number 7 passes the present check, falls into the else branch and calls onDriverMonitorLogEntry(7). Afterwards the lookup finds its row and the same call follows. Opcode 0x0B12 fails both comparisons today and is traced as unknown. Afterwards the lookup returns null, and the same trace and the same return follow.

The statuses behave likewise. Status 4 gives 0x8004100F now through its case, and afterwards through the row for wrongState. Status 3 has no case and gives 0x80004005 from the default. Afterwards it has no row, and the named fallback carries the same value. Status 24 keeps returning accessRefused, which I take from the class instead of repeating its number. Statuses 7, 8 and 13 get one row each with the common result 0x80041023, so each can be found by itself.

The tables are constexpr and sit in the anonymous namespace, so they add nothing to the class and need no construction at load time. That matters because the KOLMSwitch object exists from the moment the library is loaded. The lookup is linear, over two rows for events and eleven for statuses, which is negligible beside the traces and the virtual call. The only new include is the one for std::size_t. The file's opening comment should also say where the two translations now live.

The tests should pin the full mapping. Each status with a row should be compared with its literal result, and a few without one, such as 3, 6 and 255, should give 0x80004005. For events, a recording listener should see exactly one call on the right handler for each of the two opcodes, with the sequence number passed through, and no call for an unknown opcode. These expectations also hold for the present code, so they can be written first and used to confirm that the rewrite changes nothing that callers observe.

@@ -5,10 +5,12 @@
  * readSetting() sends a request. The string settings are written and read under mutex_, the
  * numbers through atomics. Event() runs on the event thread and reads the listener once per event,
  * so setListener() may swap it concurrently. Detach() ends the connection only when the last
- * counted attach is undone.
+ * counted attach is undone. What an event or a command status of the agent leads to stands in the
+ * tables kEventRoutes and kStatusResults.
  */
 #include "CIM/Provider/Include/CIMKolmClient.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -26,32 +28,88 @@
 
 namespace {
 
+/// The row for a code of the agent; null if the table has none.
+template <class Row, std::size_t Size>
+constexpr const Row* findRow(const Row (&table)[Size], unsigned int code) {
+    for (const Row& row : table) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// False if a code has a second row, which findRow() would never reach.
+template <class Row, std::size_t Size>
+constexpr bool hasDistinctCodes(const Row (&table)[Size]) {
+    for (const Row& row : table) {
+        if (findRow(table, row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The result that management providers report for one status of a command.
+struct StatusResult {
+    unsigned int code;
+    unsigned int result;
+};
+
+/// Statuses that varnock::CommandStatus does not name stand as numbers.
+constexpr StatusResult kStatusResults[] = {
+    {toNumber(varnock::CommandStatus::success), 0},
+    {toNumber(varnock::CommandStatus::failed), 0x80041016},
+    {toNumber(varnock::CommandStatus::invalid), 0x80041008},
+    {toNumber(varnock::CommandStatus::wrongState), 0x8004100F},
+    {5, 0x80041045},
+    {7, 0x80041023},
+    {8, 0x80041023},
+    {13, 0x80041023},
+    {toNumber(varnock::CommandStatus::noMemory), 0x80041006},
+    {toNumber(varnock::CommandStatus::notAvailable), 0x80041002},
+    {toNumber(varnock::CommandStatus::notAllowed), CCIMKolmClient::accessRefused},
+};
+static_assert(hasDistinctCodes(kStatusResults), "a command status has two rows");
+
+/// The result for a status without a row.
+constexpr unsigned int kOtherFailure = 0x80004005;
+
 constexpr unsigned int kOpcodeCabinetNr = 0xE204;
 constexpr unsigned int kOpcodeConfiguration = 0xE001;
 constexpr unsigned int kExtHostName = 0x0201;
 constexpr unsigned int kExtAccountCheck = 0x3812;
 constexpr unsigned int kExtUserGroup = 0x3813;
 
-// Dispatches on the opcode alone: any opcode other than the system message log goes to
-// onDriverMonitorLogEntry(), so Event() has to drop unknown opcodes before calling this.
-void callListener(KOLMEventsListener* listener, unsigned int opcode, unsigned int sequenceNumber) {
-    // Both traces show the operation code in place of the sequence number; readers of the trace
+/// An event that is passed on, and the operation of the listener that receives it.
+struct EventRoute {
+    unsigned int code;
+    void (KOLMEventsListener::*handler)(unsigned int sequenceNumber);
+    const char* handlerName;  ///< for traces
+};
+
+/// Event() drops every event that has no row here.
+constexpr EventRoute kEventRoutes[] = {
+    {static_cast<unsigned int>(varnock::EventOpcode::systemMessageLog),
+     &KOLMEventsListener::onSystemMessageLogEntry, "onSystemMessageLogEntry"},
+    {static_cast<unsigned int>(varnock::EventOpcode::driverMonitorLog),
+     &KOLMEventsListener::onDriverMonitorLogEntry, "onDriverMonitorLogEntry"},
+};
+static_assert(hasDistinctCodes(kEventRoutes), "an event opcode has two rows");
+
+void callListener(KOLMEventsListener* listener, const EventRoute& route,
+                  unsigned int sequenceNumber) {
+    // The trace shows the operation code in place of the sequence number; readers of the trace
     // rely on it.
-    if (opcode == varnock::EventOpcode::systemMessageLog) {
-        traceAt(5, VARNOCK_TRACE_TAG "CCIMKolmClient::Event(): %p->onSystemMessageLogEntry(%x)",
-                static_cast<void*>(listener), opcode);
-        listener->onSystemMessageLogEntry(sequenceNumber);
-    } else {
-        traceAt(5, VARNOCK_TRACE_TAG "CCIMKolmClient::Event(): %p->onDriverMonitorLogEntry(%x)",
-                static_cast<void*>(listener), opcode);
-        listener->onDriverMonitorLogEntry(sequenceNumber);
-    }
+    traceAt(5, VARNOCK_TRACE_TAG "CCIMKolmClient::Event(): %p->%s(%x)",
+            static_cast<void*>(listener), route.handlerName, route.code);
+    (listener->*route.handler)(sequenceNumber);
 }
 
 /// The event thread drops exceptions of a listener. Their text is known only here.
-void notify(KOLMEventsListener* listener, unsigned int opcode, unsigned int sequenceNumber) {
+void notify(KOLMEventsListener* listener, const EventRoute& route, unsigned int sequenceNumber) {
     try {
-        callListener(listener, opcode, sequenceNumber);
+        callListener(listener, route, sequenceNumber);
     } catch (const provider::BaseException& failure) {
         traceAt(1, VARNOCK_TRACE_TAG "CCIMKolmClient::Event(): listener %p failed: %s",
                 static_cast<void*>(listener), failure.toString().c_str());
@@ -256,42 +314,18 @@
     return accountCheck_ != 0;
 }
 
-// Any status not named in a case falls to the default code; statuses 7, 8 and 13 share one result.
 unsigned int CCIMKolmClient::cmdStatus2hResult(unsigned int status) {
-    switch (status) {
-        case 0:
-            return 0;
-        case 1:
-            return 0x80041016;
-        case 2:
-            return 0x80041008;
-        case 4:
-            return 0x8004100F;
-        case 5:
-            return 0x80041045;
-        case 7:
-        case 8:
-        case 13:
-            return 0x80041023;
-        case 17:
-            return 0x80041006;
-        case toNumber(varnock::CommandStatus::notAvailable):
-            return 0x80041002;
-        case toNumber(varnock::CommandStatus::notAllowed):
-            return accessRefused;
-        default:
-            return 0x80004005;
-    }
+    const StatusResult* const row = findRow(kStatusResults, status);
+    return row != nullptr ? row->result : kOtherFailure;
 }
 
 void CCIMKolmClient::Event(SipJson& event) {
     const ImpersonateGuard guard(impersonate_ != 0);
     const unsigned int opcode = event.OpCode();
     traceAt(5, VARNOCK_TRACE_TAG "CCIMKolmClient::Event(): OpCode=%x", opcode);
-    // Unknown opcodes are dropped here because callListener() would route them to the driver
-    // monitor handler.
-    if (opcode != varnock::EventOpcode::systemMessageLog &&
-        opcode != varnock::EventOpcode::driverMonitorLog) {
+    // The only place that decides whether an opcode is known; the row also names its handler.
+    const EventRoute* const route = findRow(kEventRoutes, opcode);
+    if (route == nullptr) {
         traceAt(1, VARNOCK_TRACE_TAG "CCIMKolmClient::Event(): unknown OpCode=%x", opcode);
         return;
     }
@@ -309,7 +343,7 @@
         traceAt(1, VARNOCK_TRACE_TAG "CCIMKolmClient::Event(): !mSel");
         return;
     }
-    notify(listener, opcode, sequenceNumber);
+    notify(listener, *route, sequenceNumber);
 }
 
 bool CCIMKolmClient::enableEvents() {
